When a package names the same file path in more than one entry, the free-space check before installation treats each entry as a separate file. Such a file should count once, with the most space it takes during the installation, so that the check neither refuses a package that fits nor passes one that does not.

For each entry of kind kFileEntry, requireRoomForPackage puts one Need into needs: the path, and either 0 bytes for a removal or the size of the data. Nothing looks at whether the path is already there. A Need is meant to be a file and the size that it will have, so two of them for one path contradict each other. requireRoomFor treats the files as a group and counts the space that they use now as free. It probably adds up the sizes and credits the present space once per Need, so a repeated path distorts both sides of the comparison.

Take a package that removes /app/oem/a and then writes it with 300000 bytes. At present needs holds that path twice, with 0 and with 300000, and the old file's space is probably credited twice, so a package that is too large can pass. With the new lines needs holds the path once, with 300000. If two entries write that path with 300000 and then 200000 bytes, the present list asks for 500000 bytes in total, although the two contents are never there together. The new list asks for 300000.

I keep the largest size and not the last one, because the entries are applied one after the other. In the second example the 300000 bytes must fit before the 200000 bytes replace them, and a file that is written and later removed needs its room as well. Merging belongs here and not in requireRoomFor, because only a package gives this meaning to a repeated path. A linear search with std::ranges::find over the needs keeps them in the order in which their paths first appear, and I expect packages to be small enough for that.

A path that occurs once gives the same Need as before, including the 0 bytes of a removal, and the check of the factory partition for OEM records is unaffected. Paths are compared as text, so two spellings of one file still count as two. A test should pin down a removal followed by a write, and a large write followed by a smaller one, each on a file system whose free space lies between the old and the new result.

@@ -79,14 +79,26 @@
     return why;
 }
 
+/* Adds the need of a file entry. Entries with the same path share one need, which has the largest of their sizes. */
+void addNeed(std::vector<Need> &needs, const PackageEntry &entry) {
+    // A removed file enters with 0 bytes, so the bytes it occupies now count as room in
+    // requireRoomFor().
+    const uint64_t bytes = entry.remove ? 0 : entry.data.size();
+    const auto same = std::ranges::find(needs, entry.path, &Need::path);
+    // Entries are applied one after the other, so the largest content has to fit even when a later
+    // entry replaces or removes it.
+    if (same != needs.end())
+        same->bytes = std::max(same->bytes, bytes);
+    else
+        needs.push_back({entry.path, bytes});
+}
+
 }  // namespace
 
 void requireRoomForPackage(const std::vector<PackageEntry> &entries) {
     std::vector<Need> needs;
     for (const PackageEntry &entry : entries) {
-        // A removed file enters with 0 bytes, so the bytes it occupies now count as room in
-        // requireRoomFor().
-        if (entry.kind == kFileEntry) needs.push_back({entry.path, entry.remove ? 0 : entry.data.size()});
+        if (entry.kind == kFileEntry) addNeed(needs, entry);
         // All checks run before anything is written, so a refusal changes nothing.
         if (entry.kind == kOemEntry && oemBlock().empty()) {
             throw Failure(std::string("the package has OEM records, and the factory partition ") + szFactoryData +
